A window restored to a position on a second monitor does not come back there. Before its first showing, its own screen is usually the primary one, so the stored position is pulled into the primary screen's free area, and users with two monitors have to drag the window back each time. A window placed through `ApplyWindowRect` should open on the monitor where the requested position lies, and be kept within that monitor's free area. If the position lies on no connected monitor, the window's own screen should be used as today. Windows centred on their first showing should stay on their own screen.

`Place()` chooses its screen without looking at the requested position. It takes `FWindow.screen()`, or the primary screen if that is null, and the window is then kept within that screen's free area. For a top-level window that has not been shown yet, `screen()` is usually the primary screen or the parent's, because Qt has no native window from which to tell anything better. The requested rectangle already says where the window belongs, but it does not influence the choice.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, with no panels and no known frame. A window that has not been shown asks for left 2500, top 100, width 800, height 600. Under the present line the screen is the primary one, so keeping the window inside it should bring the left edge to 1120, on the wrong monitor. With the new choice, the corner (2500, 100) lies in the second screen's geometry, so that screen is used and the window can stay at 2500, 100.

I put the decision in a private `TargetScreen()`, which `Place()` calls instead of working out the screen itself. The alternative is to choose the screen in `ApplyWindowRect` and remember it. But placement is repeated at the first showing and once the frame is known, and a remembered screen pointer could dangle if a monitor is unplugged in between. Deriving the screen from `FWanted` on each call needs no extra state, and the repeated placements agree as long as the monitors do not change.

The main criterion is the top-left corner, because `TWindowRect` defines a placement by the frame's corner. Going by the largest overlap alone would be wrong for oversized windows: one that starts on the primary screen but asks for twice its width could cover more of the neighbour and jump there. The window's own screen is tested first, so if it contains the corner the choice is the same as today, even when mirrored monitors share a geometry. I compare against `geometry()` and not `availableGeometry()`, since a corner under a panel still belongs to that monitor.

A corner can also lie just outside every monitor while most of the window is on one. With the same two monitors, a request for left 2000, top -8, width 800, height 600 has its corner on neither. It overlaps the primary screen by nothing and the second by 800 times 592 pixels, so the second wins. The overlap of the window's own screen is the starting value and another screen must exceed it strictly, so a tie, or a position on a monitor that is no longer connected, leaves the window on its own screen.

The rectangle may come from a settings file, so its numbers can be extreme. `Overlap` therefore adds positions and sizes as `long long` instead of building a `QRect` from them, where the sum could overflow an `int`. A width or height that is zero or negative gives no overlap. If there is no screen at all, `ScreenHolding` returns the null pointer it was given, and the existing `!screen` check in `Place()` still ends the placement.

Centred windows must not follow this rule. `CentreOnFirstShow` takes only the size from a requested rectangle, so its position, often simply 0, 0, says nothing about the monitor. `TargetScreen()` therefore looks at `FWanted` only when a placement has been asked for and the window is not centred. One visible consequence remains for the others: applying settings to a window that is already open can now move it to the monitor that the position names, which is what restoring a placement should mean.

A test should request a position on a second screen before showing the window and check that the window lands there, then do the same with a position far from every screen and expect the window's own screen. That needs a platform with two screens, which still has to be arranged. With a single screen `TargetScreen()` always yields that screen, so the existing checks of oversized, off-screen and centred windows should hold unchanged.

@@ -1,4 +1,5 @@
-// Placing a window within its screen's free area, frame included, and placing it again once it is framed.
+// Placing a window within a screen's free area, frame included, and placing it again once it is framed. The screen
+// is the one the wanted position lies on; for a centred window, or a position on no screen, the window's own.
 #include "common/gui/WindowPlacement.h"
 
 #include <QEvent>
@@ -19,6 +20,35 @@
 }
 
 TWindowRect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The area two rectangles share. Summed in long long: a settings file may ask for any position and size.
+long long Overlap(const TWindowRect& a, const TWindowRect& b) {
+    const long long right = std::min(1LL * a.Left + a.Width, 1LL * b.Left + b.Width);
+    const long long bottom = std::min(1LL * a.Top + a.Height, 1LL * b.Top + b.Height);
+    const long long width = right - std::max(a.Left, b.Left);
+    const long long height = bottom - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds the top-left corner of `wanted`; when none does, the one `wanted` covers most of. `own`,
+// the window's own screen, goes first in both, and is the answer when `wanted` lies on no screen at all.
+const QScreen* ScreenHolding(const TWindowRect& wanted, const QScreen* own) {
+    const QPoint corner(wanted.Left, wanted.Top);
+    if (!own || own->geometry().contains(corner)) return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().contains(corner)) return screen;
+    const QScreen* best = own;
+    long long most = Overlap(wanted, RectOf(own->geometry()));
+    for (const QScreen* screen : screens) {
+        const long long area = Overlap(wanted, RectOf(screen->geometry()));
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // While the window manager reparents a window, its frame and inner rectangles may briefly disagree wildly; no
 // real title bar or border is negative or this large.
@@ -61,7 +91,7 @@
     }
 
     void Place() {
-        const QScreen* screen = FWindow.screen() ? FWindow.screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = TargetScreen();
         if (!screen || FWindow.isMaximized() || FWindow.isFullScreen()) return;
         // A layout that fixes the window's size does so as it is activated: the size placed must be that one.
         if (FWindow.layout()) FWindow.layout()->activate();
@@ -121,6 +151,13 @@
     }
 
 private:
+    // The screen to place on. Before its first showing a window's own screen says nothing of the position asked
+    // for, so that position decides; a centred window takes only the size and stays on its own screen.
+    const QScreen* TargetScreen() const {
+        const QScreen* own = FWindow.screen() ? FWindow.screen() : QGuiApplication::primaryScreen();
+        return FHasWanted && !FCentred ? ScreenHolding(FWanted, own) : own;
+    }
+
     QWidget& FWindow;
     TWindowRect FWanted;
     bool FHasWanted = false;
